The reader's rules for the system information file are checked by one large test that compares a single listing and one total of three warnings. When it fails, nothing says which rule broke, and a warning lost in one place can hide one gained in another. The comment also promises that device types are matched case-sensitively, but no check covers that. Let each group of rules fail under its own name with its own warning count where warnings matter, and pin case-sensitive, partial matching of device types. Keep what is checked today.

RulesOfTheFile writes one document with eight sections, enumerates the machine from readers-machine.xml, and compares the whole page with one expected string. The comment above it lists about ten separate rules: which device element counts, how nested elements become filters, which sections are left out, how images default, how types match, how keys are ordered, and so on. All of them stand or fall in that one EXPECT_EQ.

That is awkward in two ways. If the image rule breaks, the failure carries the name RulesOfTheFile and prints a listing that also holds drives, partitions and the root device, so the reader has to compare lines to find the rule. The warning check is weaker still: it expects 3 lines containing WARN, and only its message explains that they stand for a type missing and two unsafe images. If the missing type stopped warning and an untitled section started to, the total would still be 3.

There is also a real gap. The comment says that device types are case-sensitive substrings of the capability text. The only thing in the document that looks like a check of this is the memory section's outer element, with deviceType "drive" in lower case. Its only property, however, is Size with the value "false", so it shows no key and yields no filter.

The expected string confirms this. The memory section is listed as "[Partition: FileSystem] [: Model] [HardDrive: Size]", with no entry for "drive". With the present lines, a reader that ignored case when matching types would therefore still produce exactly the same listing, and the test would pass. What that element really pins is that a device without shown keys adds no filter while its nested elements still do, which is worth keeping.

I want to split the document along its rules and give each part a test with a telling name. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, but that does not work well here. The parser is a shared instance that reads the file when it is first made, so a second document in the same test would not be read once the first had succeeded. Each test runs in its own process, so separate tests each get a fresh parser, machine and log.

Five tests would otherwise repeat the same setup, so the fixture gets parserOf, which wraps the given sections in the XML declaration and the sysinfo element, switches to the small machine, enumerates and returns the parser. It keeps the order of the present test: the file is written first, then the machine is chosen and enumerated, and only then is the parser requested. A small warnings helper counts the WARN lines, and the test of the shipped file can use it too. Comparing with 0 there is as strict as asking for an empty list, and a failure then shows the number.

The storage section becomes PropertiesOfAFilter. Its expected listing is the first three lines of the present one: the filter "[Drive: Size MODEL Blank]", Disk 1 with Size=100 and Model=M-1, and Disk 2 with Size=200. The second device element, for Controller, still has to be ignored. The check that the optical drive shows nothing for this filter belongs here as well, since it uses filter 0 of this section. The expected number of warnings is 0, because the present message attributes all three warnings to other sections.

The memory section becomes NestedDevicesAreFurtherFilters and keeps its five device lines, including Disk 1 listed twice because two filters match it. The walk that starts at the controller moves with it. As the memory section is now the first in its document, the filter is reached through sections[0] instead of sections[1], while the filter index stays 2. This test expects 1 warning, for the missing type.

For matching by type I add a new test with two filters on the same key, Size. The first asks for "HARDDRIVE" and the second, nested in it, for "ardDriv". The existing listing shows that "HardDrive" finds exactly Disk 1 and Disk 2 with a Size, so the capability text of both contains that spelling and hence also "ardDriv". A case-sensitive search finds nothing for the first filter and both disks for the second.

The expected listing is thus the title line "Drives (harddrive.jpg) [HARDDRIVE: Size] [ardDriv: Size]" followed by "Disk 1: Size=100;" and "Disk 2: Size=200;" once each. If the reader ignored case, the two disks would be listed twice. If it compared whole names, they would not be listed at all. Each wrong behaviour therefore gives a different listing, and the failure text tells them apart. I leave the warning count out of this test, because it says nothing about matching.

The four sections that must not appear are the one without a title, the one with an empty title, the one whose device has no properties, and the one with no device at all. If they stood alone, the expected page would be empty, and an empty page could also come from a reader that drops everything. I therefore place a valid section before them and another after them, both without an image. The listing then shows that the neighbours survive in document order and that both get the default sphere.jpg, and the warning count shows that leaving a section out is silent.

The last part keeps the two unsafe images, "../../etc/x.jpg" and "sub\x.jpg". Both are expected as widget.jpg, which differs from the sphere.jpg used when the attribute is missing, so the two fallbacks now appear in separate tests. The warning count is 2, and with the 1 from the nested devices it accounts for the present total of 3.

One thing to watch is that the split loses no check. Every line of the present expected listing reappears in one of the new tests, as do the controller walk and the empty result for the optical drive. Document order across sections was checked implicitly by the combined listing. It is still checked by the test of left-out sections and by the one about images, since each of them compares two sections in order.

The new expectations rest on the devices and values that the present listing already establishes, so readers-machine.xml needs no change. The one assumption I make beyond that listing is that no capability text contains "HARDDRIVE" in capitals, which is probably safe, because the engine's capability constants use mixed-case names such as SoundCard. The file's opening comment should also say that the rules are now taken one by one.

@@ -1,5 +1,5 @@
 // The system information reader: the shipped file on the sample machine as a golden listing, the
-// file's rules on a small machine, and a missing or ill-formed file.
+// file's rules one by one on a small machine, and a missing or ill-formed file.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
 class SysInfoParserTest : public SampleMachine {
 protected:
     void writeSysInfo(const std::string& xml) const { staged.write("Configuration/sysinfo.xml", xml); }
+    // The parser of a file with these sections, the small machine enumerated.
+    const SysInfoParser& parserOf(const std::string& sections) {
+        writeSysInfo("<?xml version=\"1.0\"?>\n<sysinfo>\n" + sections + "</sysinfo>\n");
+        machinetest::useMachine(sourceData() / "readers-machine.xml");
+        enumerate();
+        return SysInfoParser::getInstance();
+    }
+    size_t warnings() const { return machinetest::logLines(staged.logFile(), "WARN").size(); }
 };
 
 }  // namespace
@@ -56,17 +64,13 @@
     EXPECT_EQ(&parser, &SysInfoParser::getInstance());
     EXPECT_EQ(vntrtest::compareWithGolden(describe(parser, device(SYSTEM)), "src/scripts/tests/golden/sysinfo-sample.txt"), "");
     EXPECT_TRUE(machinetest::logLines(staged.logFile(), "ERROR").empty());
-    EXPECT_TRUE(machinetest::logLines(staged.logFile(), "WARN").empty());
-}
-
-// Sections: only the first <device> counts, nested elements add filters in pre-order, a section
-// without title or filters is left out, the image defaults and must stay in the images folder. Device
-// types are case-sensitive substrings of the capability text; keys keep the file's order, the first
-// property of a key counts and an empty value is not shown; a filter lists the device before its
-// subtree, and a device matched by two filters is listed twice.
-TEST_F(SysInfoParserTest, RulesOfTheFile) {
-    writeSysInfo(R"(<?xml version="1.0"?>
-<sysinfo>
+    EXPECT_EQ(warnings(), 0u);
+}
+
+// Only the first <device> of a section counts. Its keys keep the file's order, the first property of
+// a key counts and an empty value is not shown.
+TEST_F(SysInfoParserTest, PropertiesOfAFilter) {
+    const auto& parser = parserOf(R"(
   <section title="SysInfoSection.storage" image="harddrive.jpg">
     <device deviceType="Drive">
       <property key="Size" value="TRUE"/>
@@ -78,6 +82,21 @@
     </device>
     <device deviceType="Controller"><property key="Mode" value="true"/></device>
   </section>
+)");
+    EXPECT_EQ(describe(parser, device("root")),
+              "Drives (harddrive.jpg) [Drive: Size MODEL Blank]\n"
+              "  Disk 1: Size=100; Model=M-1;\n"
+              "  Disk 2: Size=200;\n");
+    EXPECT_EQ(warnings(), 0u);
+
+    auto sections = parser.getSysInfoSections();
+    EXPECT_TRUE(parser.getFilteredProperties(device("optical"), sections[0].getFilter()[0]).empty());
+}
+
+// Nested elements add filters in pre-order; one without shown keys or without a type adds none. A
+// filter lists the device before its subtree, and a device matched by two filters is listed twice.
+TEST_F(SysInfoParserTest, NestedDevicesAreFurtherFilters) {
+    const auto& parser = parserOf(R"(
   <section title="SysInfoSection.memory">
     <device deviceType="drive">
       <property key="Size" value="false"/>
@@ -89,37 +108,68 @@
       </device>
     </device>
   </section>
-  <section image="x.jpg"><device deviceType="System"><property key="Model" value="true"/></device></section>
-  <section title=""><device deviceType="System"><property key="Model" value="true"/></device></section>
-  <section title="SysInfoSection.video"><device deviceType="System"/></section>
-  <section title="SysInfoSection.sound"/>
-  <section title="SysInfoSection.network" image="../../etc/x.jpg"><device deviceType="Optical"><property key="MediaTypes" value="true"/></device></section>
-  <section title="SysInfoSection.system" image="sub\x.jpg"><device deviceType="Optical"><property key="MediaTypes" value="true"/></device></section>
-</sysinfo>
-)");
-    machinetest::useMachine(sourceData() / "readers-machine.xml");
-    enumerate();
-    const auto& parser = SysInfoParser::getInstance();
-    EXPECT_EQ(describe(parser, device("root")),
-              "Drives (harddrive.jpg) [Drive: Size MODEL Blank]\n"
-              "  Disk 1: Size=100; Model=M-1;\n"
-              "  Disk 2: Size=200;\n"
+)");
+    EXPECT_EQ(describe(parser, device("root")),
               "Memory (sphere.jpg) [Partition: FileSystem] [: Model] [HardDrive: Size]\n"
               "  Partition 1: FileSystem=ext4;\n"
               "  Root: Model=R-1;\n"
               "  Disk 1: Model=M-1;\n"
               "  Disk 1: Size=100;\n"
-              "  Disk 2: Size=200;\n"
+              "  Disk 2: Size=200;\n");
+    EXPECT_EQ(warnings(), 1u) << "a type missing";
+
+    auto sections = parser.getSysInfoSections();
+    EXPECT_EQ(describe(parser.getDevicePropertiesFromDeviceTree(device("ctrl"), sections[0].getFilter()[2])),
+              "  Disk 1: Size=100;\n  Disk 2: Size=200;\n");
+}
+
+// A type matches any part of the capability text, in the same case only: the first filter finds nothing.
+TEST_F(SysInfoParserTest, DeviceTypesAreCaseSensitiveSubstrings) {
+    const auto& parser = parserOf(R"(
+  <section title="SysInfoSection.storage" image="harddrive.jpg">
+    <device deviceType="HARDDRIVE">
+      <property key="Size" value="true"/>
+      <device deviceType="ardDriv"><property key="Size" value="true"/></device>
+    </device>
+  </section>
+)");
+    EXPECT_EQ(describe(parser, device("root")),
+              "Drives (harddrive.jpg) [HARDDRIVE: Size] [ardDriv: Size]\n"
+              "  Disk 1: Size=100;\n"
+              "  Disk 2: Size=200;\n");
+}
+
+// A section without title or filters is left out silently; its neighbours stay, in the file's order
+// and with the default image.
+TEST_F(SysInfoParserTest, SectionsWithoutTitleOrFiltersAreLeftOut) {
+    const auto& parser = parserOf(R"(
+  <section title="SysInfoSection.network"><device deviceType="Optical"><property key="MediaTypes" value="true"/></device></section>
+  <section image="x.jpg"><device deviceType="System"><property key="Model" value="true"/></device></section>
+  <section title=""><device deviceType="System"><property key="Model" value="true"/></device></section>
+  <section title="SysInfoSection.video"><device deviceType="System"/></section>
+  <section title="SysInfoSection.sound"/>
+  <section title="SysInfoSection.system"><device deviceType="Optical"><property key="MediaTypes" value="true"/></device></section>
+)");
+    EXPECT_EQ(describe(parser, device("root")),
+              "Network and Communications (sphere.jpg) [Optical: MediaTypes]\n"
+              "  Optical: MediaTypes=CD-ROM;\n"
+              "System (sphere.jpg) [Optical: MediaTypes]\n"
+              "  Optical: MediaTypes=CD-ROM;\n");
+    EXPECT_EQ(warnings(), 0u);
+}
+
+// An image must stay in the images folder; another one is replaced with a warning.
+TEST_F(SysInfoParserTest, ImagesStayInTheImagesFolder) {
+    const auto& parser = parserOf(R"(
+  <section title="SysInfoSection.network" image="../../etc/x.jpg"><device deviceType="Optical"><property key="MediaTypes" value="true"/></device></section>
+  <section title="SysInfoSection.system" image="sub\x.jpg"><device deviceType="Optical"><property key="MediaTypes" value="true"/></device></section>
+)");
+    EXPECT_EQ(describe(parser, device("root")),
               "Network and Communications (widget.jpg) [Optical: MediaTypes]\n"
               "  Optical: MediaTypes=CD-ROM;\n"
               "System (widget.jpg) [Optical: MediaTypes]\n"
               "  Optical: MediaTypes=CD-ROM;\n");
-    EXPECT_EQ(machinetest::logLines(staged.logFile(), "WARN").size(), 3u) << "a type missing, two unsafe images";
-
-    auto sections = parser.getSysInfoSections();
-    EXPECT_EQ(describe(parser.getDevicePropertiesFromDeviceTree(device("ctrl"), sections[1].getFilter()[2])),
-              "  Disk 1: Size=100;\n  Disk 2: Size=200;\n");
-    EXPECT_TRUE(parser.getFilteredProperties(device("optical"), sections[0].getFilter()[0]).empty());
+    EXPECT_EQ(warnings(), 2u) << "two unsafe images";
 }
 
 // A missing file fails every request until it exists; an ill-formed one fails with its line.
